Some nearest-resize tests compare destinations that all start out with the same bytes, so output that no implementation writes still counts as a match. The SIMD-against-scalar row check and the planned 32-to-32 check across CPU levels should fail when output is left unwritten.

ExpectSameBytes fills both expected and actual with 0x5C, runs the scalar row into one and the SIMD row into the other, and compares the two blocks whole. That catches a byte which only one of the rows writes, except where the written value happens to be 0x5C. A byte that both rows skip is 0x5C on both sides and passes. The loop over CPU levels has the same weakness: every dst starts at 0x5C, so a ResizeBuffer call that does nothing at any level gives identical pictures. The results of the levels are probably compared only with one another, so nothing else would reveal it.

The cause is the shared starting value, so I give each destination its own. In the row check, expected keeps 0x5C and actual starts at 0xA3. In the level loop the fill becomes 0x5C + level. I prefer this to computing the expected pixels for the level loop from sample positions, because some scaled positions can land exactly on a pixel boundary, and the test would then have to settle the rounding itself.

The byte in front of the row needs care. At present the whole-block comparison also covers it, which works only because both blocks share a fill. With different fills it must be checked separately, so each block's first byte is compared with that block's own fill, and the memcmp starts at the second byte. For count 0 the memcmp length is 0, and the two first-byte checks still apply.

Take one pixel of a 24-to-32 row whose fourth byte neither row stores. Today that byte is 0x5C in both blocks and the memcmp returns 0; with the new fills it is 0x5C against 0xA3 and the assertion fails. If a resize writes nothing at any of the three levels, the pictures now hold 0x5C, 0x5D and 0x5E instead of three equal fills. Rows and routines that write all their pixels give the same results as before, since the starting bytes are overwritten.

@@ -93,12 +93,18 @@
   for (uint32_t i = 0; i < count; ++i) offsets[i] = columns[i] * e.srcBytes;
   const size_t dstBytes = static_cast<size_t>(count) * e.dstBytes;
   PageEndBuffer expected(dstBytes + 1), actual(dstBytes + 1);
-  std::memset(expected.data(), 0x5C, dstBytes + 1);
-  std::memset(actual.data(), 0x5C, dstBytes + 1);
+  // Two different fills: a byte that neither row writes is a difference too.
+  const uint8_t kExpectedFill = 0x5C, kActualFill = 0xA3;
+  std::memset(expected.data(), kExpectedFill, dstBytes + 1);
+  std::memset(actual.data(), kActualFill, dstBytes + 1);
   const uint32_t background = 0x80402010u;
   e.scalar(expected.data() + 1, source.data(), &background, offsets.data(), count);
   e.simd(actual.data() + 1, source.data(), &background, offsets.data(), count);
-  ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), dstBytes + 1))
+  ASSERT_EQ(kExpectedFill, expected.data()[0])
+      << e.name << " count " << count << ": the scalar row wrote before its start";
+  ASSERT_EQ(kActualFill, actual.data()[0])
+      << e.name << " count " << count << ": the SIMD row wrote before its start";
+  ASSERT_EQ(0, std::memcmp(expected.data() + 1, actual.data() + 1, dstBytes))
       << e.name << " count " << count << " walk " << static_cast<int>(walk) << " fill "
       << static_cast<int>(fill);
 }
@@ -331,7 +337,9 @@
       std::vector<uint8_t> results[3];
       for (int level = 0; level < 3; ++level) {
         GuardedPicture dst(z.dstW, z.dstH, 4, 5, !bottomUp);
-        dst.Fill(0x5C);
+        // Another fill at each level: a pixel that no level writes differs between the
+        // results.
+        dst.Fill(static_cast<uint8_t>(0x5C + level));
         SetCpuMaskForTesting(masks[level]);
         ResizeBuffer(dst.bits(), z.dstW, z.dstH, dst.pitch(), PixelFormat32, src.bits(), z.srcW,
                      z.srcH, src.pitch(), PixelFormat32, 0.0, static_cast<double>(z.srcW) / z.dstW,
